The click driver's --at can only measure from a window's top-left corner, so aiming near the right or bottom edge means knowing the window's size beforehand. Let negative coordinates count back from those edges, and refuse a point outside the window before clicking anything.

The header comment says that X,Y are relative to the window's own top-left corner, and main passes o.x and o.y straight to XTranslateCoordinates before XTestFakeMotionEvent moves the pointer there. Nothing at that point looks at the window's size. A target near the right edge, such as a button at the end of a panel, therefore needs a different --at for each window width. A negative value gives no help today, because it is simply translated to a position left of or above the window.

With a window 1920 wide and 32 high at the root's origin, --at -40,12 currently asks for root position -40,12, which is outside the window. I want it to resolve to 1880,12. In the same way, -1,-1 should become 1919,31, the last pixel in both directions. Each axis is handled on its own, so a negative X can go with a positive Y. Zero and positive coordinates inside the window keep their meaning.

XGetWindowAttributes gives the width and height in the same coordinate space that XTranslateCoordinates takes as its source, with the border excluded, so adding the size to a negative value is enough. The place for this is just before the translation, where the window is already known. The option text alone cannot settle the point, because the size comes from the server. I prefer negative numbers to a separate option for the reference corner, since they keep the X,Y form and have no useful meaning at present.

A value can still miss: -2000 on that window resolves to -80, and 2000 is already past the right edge. Clicking there would press on whatever lies beside the window, so both cases should stop with exit status 1 and a message that gives the window's size. This newly rejects oversized positive values too, which fits a tool that clicks on a point of a window. A test should pin down -1, the first column through -1920, and the refusals at -1921 and 1920.

@@ -4,7 +4,9 @@
  *   quorvel-bench-clickdrive --title T [--class C] --at X,Y --stamp FILE
  *                            [--runs N] [--warmup K] [--gap MS] [--hold MS]
  *
- * X,Y are relative to the window's own top-left corner. The program the click
+ * X,Y are relative to the window's own top-left corner; a negative X or Y
+ * counts back from the right or bottom edge, -1 being the last pixel. A point
+ * outside the window is refused with exit status 1. The program the click
  * launches must write CLOCK_MONOTONIC in nanoseconds and a line feed to FILE
  * (quorvel-bench-stamp does, as its first act). For each click: FILE is
  * removed, the button is pressed, held HOLD ms and released; the release is
@@ -163,6 +165,21 @@
                              : "quorvel-bench-clickdrive: cannot watch the stamp's directory\n", stderr);
         return 1;
     }
+    XWindowAttributes shape;
+    if (!XGetWindowAttributes(display, window, &shape)) {
+        fputs("quorvel-bench-clickdrive: cannot read the window's size\n", stderr);
+        return 1;
+    }
+    /* Negative coordinates count back from the right and bottom edges. */
+    if (o.x < 0)
+        o.x += shape.width;
+    if (o.y < 0)
+        o.y += shape.height;
+    if (o.x < 0 || o.x >= shape.width || o.y < 0 || o.y >= shape.height) {
+        fprintf(stderr, "quorvel-bench-clickdrive: the point is outside the %dx%d window\n",
+                shape.width, shape.height);
+        return 1;
+    }
     int rootX = 0, rootY = 0;
     Window child = None;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), o.x, o.y, &rootX, &rootY, &child);
